The tests repeat work they need to do only once. The NamePattern test compiles a pattern again for each name, even when two rows share the pattern, and compiles the same broken pattern twice. As a result, it never tries one pattern object on several names, which is the use where speed matters. The fake-volumes test fetches the list twice, and the helper that renders volumes grows its result step by step. Please do each of these steps once, try compiled patterns on several names, and keep every present expectation.

The expensive step in pattern matching is normally compiling the expression, and the cheap step is running it over a name. NamePattern is built for that split: the constructor takes the pattern, and matches is a const member that takes only the text. The present loop ignores the split. It constructs a temporary qv::NamePattern inside EXPECT_EQ for each row, calls matches once and throws the object away.

The two rows for "\\.mp3$" show the waste. The first row compiles the pattern and expects "045.mp3" to match, and the second compiles the identical pattern and expects "045.MP3" not to match. The two checks on "(" do the same, one for isValid and one for errorText. The table has ten rows, so the test builds twelve pattern objects and makes ten calls to matches. No object ever sees a second name, so a fault that appears only on reuse, such as state left behind by an earlier match, would pass unnoticed.

I want the table to be keyed by pattern. Each Case then holds the pattern, a list of names that must match and a list of names that must not. The loop builds one const NamePattern per row and runs it over both lists. With the two "\\.mp3$" rows merged there are nine rows, so together with a single object for "(" the test builds ten patterns while making twenty-one calls to matches. A cache of compiled patterns inside the test would also avoid the second compilation, but it adds machinery where grouping the data is enough. Keeping one name per row and hoisting only the shared pattern would leave the other patterns without any reuse.

The extra names have to follow from the rules already stated in the comment above the table. "045.mp3.bak" fails "\\.mp3$" because the extension is not at the end, and "Hymn 45" fails "\\d{3}" because it has only two digits. "Hymn 045" fails "^0" because the zero is not at the start. For "z*" I choose "zebra.mp3", where the match at the first position is already one character long. A name with its z further in would also depend on how the search moves past an empty match, and I would rather not tie the table to that detail here.

The runaway pattern needs some care. "(a+)+$" should match "aaa" almost at once, while forty letters a followed by b must still give up and report no match. The loop tries the matching names first, so the short name is checked before the expensive one. This shows that the pattern is valid and can match, so the negative result for the long name cannot come from a pattern that never matches anything. I add no second runaway name, because it would probably spend the whole work limit again and prove nothing new.

Failure output must stay useful. Today a failing row prints the pattern, which is enough when each row has one name. With several names per row that would be ambiguous, so the message also prints the name. EXPECT_TRUE and EXPECT_FALSE replace the comparison with a bool column, because the list a name stands in now carries the expectation.

The fake-volumes test calls qv::Volumes::current()->list() once for the size and again for the root. list returns its QList by value, and current hands out a shared pointer, so both steps are repeated for the same answer. Taking the list once into a const local keeps the size check as the guard before first(), and the const object also selects the const overload of first(). With the same element at hand I can check the removable flag too: the fake is built from {"/x", true}, so the flag must be true.

The last place is describe, which appends one string per volume to an empty QStringList. The final length is vols.size(), so reserving it up front avoids regrowth while the order and text of the entries stay the same. The gain is tiny for lists this short, and I do not claim a measurable speedup of the suite. The real value lies in the pattern test, which now exercises one compiled object against several names, the way a caller filtering file names would probably use it.

@@ -26,6 +26,7 @@
 QStringList describe(const QList<Volume> &vols)
 {
     QStringList out;
+    out.reserve(vols.size());
     for (const Volume &v : vols)
         out << v.root + (v.removable ? " R" : " F");
     return out;
@@ -63,8 +64,10 @@
         // The fake list lives for this block, and leaving the block restores the very object
         // current() returned before.
         qv::ScopedVolumes fake({{"/x", true}});
-        ASSERT_EQ(qv::Volumes::current()->list().size(), 1);
-        EXPECT_EQ(qv::Volumes::current()->list().first().root, "/x");
+        const QList<Volume> vols = qv::Volumes::current()->list();
+        ASSERT_EQ(vols.size(), 1);
+        EXPECT_EQ(vols.first().root, "/x");
+        EXPECT_TRUE(vols.first().removable);
     }
     EXPECT_EQ(qv::Volumes::current(), system);
 }
@@ -72,26 +75,32 @@
 TEST(NamePattern, SearchesWithoutEmptyMatchesAndWithinLimits)
 {
     struct Case {
-        QString pattern, name;
-        bool match;
+        // The pattern is compiled once and then tried on all names of both lists.
+        QString pattern;
+        QStringList hits, misses;
     };
     // Patterns search anywhere in the name, case-sensitively unless (?i) is given. A match of zero
     // length does not count, and an invalid pattern matches nothing. A pattern whose backtracking
     // runs away gives up and reports no match.
     const Case cases[] = {
-        {"\\.mp3$", "045.mp3", true},
-        {"\\.mp3$", "045.MP3", false},
-        {"^0", "045.mp3", true},
-        {"5\\.m", "045.mp3", true},
-        {"z*", "045.mp3", false}, // only empty matches
-        {"(?i)\\.MP3$", "045.mp3", true},
-        {"\\d{3}", "Hymn 045", true},
-        {"é", "Café.mp3", true},
-        {"[", "a[b", false},                       // invalid: nothing
-        {"(a+)+$", QString(40, 'a') + "b", false}, // runaway backtracking stops
+        {"\\.mp3$", {"045.mp3", "a.b.mp3"}, {"045.MP3", "045.mp3.bak"}},
+        {"^0", {"045.mp3"}, {"Hymn 045"}},
+        {"5\\.m", {"045.mp3"}, {"045-mp3"}},
+        {"z*", {"zebra.mp3"}, {"045.mp3"}}, // the miss has only empty matches
+        {"(?i)\\.MP3$", {"045.mp3", "045.Mp3"}, {"045.ogg"}},
+        {"\\d{3}", {"Hymn 045"}, {"Hymn 45"}},
+        {"é", {"Café.mp3"}, {"Cafe.mp3"}},
+        {"[", {}, {"a[b", "["}},                       // invalid: nothing
+        {"(a+)+$", {"aaa"}, {QString(40, 'a') + "b"}}, // runaway backtracking stops
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(qv::NamePattern(c.pattern).matches(c.name), c.match) << c.pattern.toStdString();
-    EXPECT_FALSE(qv::NamePattern("(").isValid());
-    EXPECT_FALSE(qv::NamePattern("(").errorText().isEmpty());
+    for (const Case &c : cases) {
+        const qv::NamePattern pattern(c.pattern);
+        for (const QString &name : c.hits)
+            EXPECT_TRUE(pattern.matches(name)) << c.pattern.toStdString() << " on " << name.toStdString();
+        for (const QString &name : c.misses)
+            EXPECT_FALSE(pattern.matches(name)) << c.pattern.toStdString() << " on " << name.toStdString();
+    }
+    const qv::NamePattern broken("(");
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(broken.errorText().isEmpty());
 }
